The load client under-reports how far a headset falls behind its rate when its connection fails. Lag is noted only after a successful request. If the server stops answering and the client gets no further data before the run ends, worstLagSeconds misses that whole time. If the client does reconnect, the first large reply can hide the outage.

With a rate configured, worstLagSeconds should include the lag built up by the time the title is open again, or by the end of the run. Runs without a rate should still report no lag, and the seconds played should be measured as before.

The main loop in Run calls NoteLag at the bottom of a pass, after a request has succeeded. NoteLag subtracts the seconds of media received, which is report_.bytes divided by the rate, from the seconds played, and keeps the largest value in worstLagSeconds. During an outage the played time keeps growing while the byte count stands still, so the lag is rising at exactly the time when the client does not measure it.

There are two ways to lose the figure. If no request succeeds again before the run is over, control goes straight to computing report_.seconds and returning the report, so the outage leaves no trace in worstLagSeconds. If the client does reconnect, Connect keeps playStart_, and its comment promises that the time a reconnection cost shows as lag. That promise holds only partly, because the next measurement comes after a further reply has been counted, and a large reply can cancel most or all of the lag.

Take a rate of 8 megabits per second, which is 1,000,000 bytes per second, and a client that has received 3,000,000 bytes when its connection fails. Suppose the title is open again 6.5 seconds after play started, and a reply of 4,200,000 bytes is complete at 6.6 seconds. Today the first measurement after the outage is 6.6 minus 7.2, which is negative, so worstLagSeconds stays at 0 if nothing was noted earlier. The player in fact had nothing to play from second 3 on. Measuring when the title reopens gives 6.5 minus 3, so 3.5 seconds are reported.

The second case is the same client when the server never answers again and the loop finishes 10 seconds after play started. Today the result is again 0 if no earlier lag was noted, which reads like a server that kept up perfectly. With a measurement before the report is returned, the result is 10 minus 3, so 7 seconds. That matters because LoadClient.h treats a lag above kBehindRealTimeSeconds, 0.1 seconds, as a buffer that ran dry.

I call NoteLag in two more places: in Connect when playStart_ is already set, and in Run once the loop is over. I considered noting the lag in the branch that handles a failed request as well, but that adds nothing. While no bytes arrive the lag only grows, so the value at the reopening, or at the end of the run, is at least as large as the value at the failure. Failed connection attempts are covered for the same reason.

I also considered measuring just before each reply's bytes are counted, which would catch the peak inside a slow request too. I decide against it, because a large reply that trickles in at the playing rate would then look like a stall, although a player could already be using its first part. The rule for successful requests therefore stays as it is, and only the time spent without an open title gains a measurement of its own.

The first connection needs care. Connect must start the clock there and not measure, otherwise a clean run could report a tiny positive lag from the moment between the two steps. An if/else on playStart_ gives that. When no title ever opens, the measurement at the end should come to zero, since no time has been played and probably no bytes have been counted. Without a rate NoteLag returns early, so the new calls have no effect. A healthy paced client should have media in hand at the end, which makes its lag negative, and std::max ignores it. If the last request times out after the configured time, that wait counts too, just as report_.seconds includes it.

A test should use a rate and a server that serves some data and then goes silent until the run is over, and expect worstLagSeconds to be close to report_.seconds minus the bytes divided by the rate. A second test should let the client reconnect after its buffer is empty, answer with a large reply, and expect the lag from the reopening to survive. A steady run at a modest rate should stay below kBehindRealTimeSeconds, and a run without a rate should report exactly zero even when its connection fails. The comments on the class of behaviour, at the head of the file and in NoteLag, also have to say when the lag is measured.

@@ -2,7 +2,8 @@
  * Simulates one headset under load. Run loops until the time is up or a stop flag is set: Connect
  * describes the title and opens it by its kind, WaitForRate holds back to the configured rate,
  * then one batch or chunk request is made and the lag noted. A failed request drops the connection
- * and the next pass reconnects. report_, position_ and nextRange_ outlive connections, so a
+ * and the next pass reconnects. The lag an outage built up is noted once the title is open again,
+ * or when the run ends if it never is. report_, position_ and nextRange_ outlive connections, so a
  * reconnection continues where playback stood. A host that cannot be reached sets the shared
  * serverGone flag, which stops every client.
  */
@@ -66,6 +67,10 @@
         }
         NoteLag();
     }
+    // An outage that lasts until the run ends is followed by no reply and no reconnection that
+    // would note its lag, so it is noted here. A client that kept its rate still has media on hand
+    // at this point, and its worst lag does not change.
+    NoteLag();
     // Measured from the first successful open, so connecting time before it is left out; zero if
     // no title was ever opened.
     report_.seconds =
@@ -115,8 +120,11 @@
         return false;
     }
     // Playing starts once the title is open; a reconnection goes on where
-    // the clock stands, so the time it cost shows as lag.
-    if (!playStart_)
+    // the clock stands, so the time it cost shows as lag. That lag is noted
+    // now, before the next reply adds its bytes and hides it.
+    if (playStart_)
+        NoteLag();
+    else
         playStart_ = Clock::now();
     return true;
 }
@@ -292,7 +300,9 @@
     if (rate <= 0)
         return;
     // Seconds played minus seconds of media received at the rate; a positive value means the
-    // client fell behind its rate.
+    // client fell behind its rate. While no bytes arrive the value only grows, so for an outage it
+    // is enough to measure when the title is open again or when the run is over: failed requests
+    // and failed connection attempts in between could only give smaller values.
     const double lag = PlayedSeconds() - static_cast<double>(report_.bytes) / rate;
     report_.worstLagSeconds = std::max(report_.worstLagSeconds, lag);
 }
